The layout tests only ask whether validation complains about an example. An example that is blank, or that is read as a different known entry or header keyword, can pass without notice, although `explain` would then show users the wrong thing.

The tests should also fail when an entry, a nested entry or a header word, written as shown, is not read back as the one it stands for. The small schema of bounds should have its shown values validated and read back too. The header test should not pass when the vocabulary has no keywords.

The weak point is what `expect_valid` can notice. It parses a text, validates the document with `unknown_entries_as_errors`, and expects every finding to be `bdf.missing_required_entry`. That answers whether anything in the text is wrong. It does not answer whether the text contains the entry under test, because the helper is never told which entry that is.

The plainest case is a layout with no lines. For a module `scf`, `module_with` then gives `$scf`, a line feed, `$end` and a line feed. There is no unknown entry in it, and a finding about a missing required entry is tolerated, so the present loop most likely passes. The same holds if the layout began with the keyword of a neighbouring entry: the schema knows that entry, its value may be fine, and the test is satisfied with an example of something else.

What I need is a second question: what was read? `outline_of` answers it from a `ParsedInput`, with canonical names, a `known` flag, value lines and the children of nested blocks. The names from `known_entries` and `known_nested_entries` are canonical as well, so the two sides compare directly. The raw document from `parse_string` would be another source, but the outline states in its own fields whether a name is canonical and known, which is exactly what I want to assert.

I keep this apart from `expect_valid` instead of giving that helper more parameters. The header test has no module or entry to pass, and the blocks need reading back in cases where validation is deliberately skipped. So `first_entry` turns a text into the first entry of its only module, `expect_read_as` compares one entry with a name, and `expect_child_read_as` does the same for the first child of a block. When the structure is not there, the helpers report a failure with the text and do not index into an empty vector.

`first_entry` demands exactly one module of the right name, since `module_with` writes exactly one. It does not demand that the module has exactly one entry. One value kind, `MultiLine`, takes lines up to the next keyword, and a made-up value could happen to be spelt like a keyword of the same module. I have not checked the vocabulary for that, so I assert only what the contract of `layout_example` promises, namely that the keyword comes first.

Blocks need some care. The first test validates a block only when its first nested entry is a flag, probably because the block's layout names the nested entry without its value. That restriction stays for validation. Reading the block back under its own name does not depend on it, so that check now runs for every entry, including the blocks that were counted before but never looked at. The check of the first child stays inside the flag branch, where the layout is complete.

In the nested test each child already gets its own layout between the block's keyword and its terminator. There I can ask for both levels: the outer entry must be the block, and its first child must be the one under test. This catches a child layout that is blank or belongs to a sibling, and also one that ends up in the module instead of in the block.

The header test has the same weakness in another form. If `header_example` returned an empty text, the header line would be `hf/sto-3g ` with nothing behind it, which is still a sound input, so the present check has no reason to object. With the new lines the outline has one header word where two are expected, and the assertion fails. For `charge=0` the header has two words, the second is known, and its canonical form up to the equals sign is `charge`, which equals the keyword's name. For a keyword without a value `find` returns `npos`, and `substr` then gives the whole word, so no separate branch is needed.

That test also lacks a floor. The comment in the first test says that the count floors there and below catch a vocabulary that loads empty, yet the header loop counts nothing and would pass over an empty list. I add a counter and expect it to be above 0. I have no grounds for a larger number, and 0 is enough to rule out the vacuous pass.

The bounds test compares `layout_example` with literal lines, but never puts those lines into an input. For `a`, with a minimum of 7, the layout is `a` and `  7`; today that is the end of the check. Now the same lines go into a `$m` module, are validated against the small schema, and are read back as `a` with the single value line `7`. For `e`, with an arity of 3, the value read is `1 1 1`. The outline strips the white space around value lines, so I compare with the expected text without its two leading blanks. This ties the literals to the rules they illustrate: a wrong expectation that agreed with a wrong layout would now meet the validator.

I considered comparing value lines for the whole vocabulary as well. Counted rows and terminated blocks make that awkward, since the test would need to know which lines of a layout are counts or terminators and which are values. That would repeat the rules of the layout inside its own test. In the small schema each entry has one value line, so the comparison is simple there and stays there.

Existing checks keep their strength: the same layouts are validated as before, and the literal comparison in the bounds test remains. The cost is a second read of each text, which is acceptable for inputs of a few lines. The opening comment of the file should say that an example is also read as the entry it is for, because that is now part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // What `explain` shows as the way to write an entry must be right: every entry of the vocabulary is
-// written as shown, read and checked.
+// written as shown, read and checked, and what is read must be the entry that was meant.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
   }
 }
 
+// Returns the first entry of a text that holds one module. Fails, and returns an entry without a
+// name, when the text is read as anything else.
+Outline::Entry first_entry(const std::string& text, const std::string& module,
+                           const InputSchema& schema) {
+  const Outline outline = outline_of(ParsedInput(text, schema));
+  if (outline.modules.size() != 1 || outline.modules.front().name != module ||
+      outline.modules.front().entries.empty()) {
+    ADD_FAILURE() << "not read as one $" << module << " with an entry\n" << text;
+    return {};
+  }
+  return outline.modules.front().entries.front();
+}
+
+// A validation has nothing to say about an example that is empty or that writes another entry, so
+// the name that was read is compared, too.
+void expect_read_as(const Outline::Entry& entry, const std::string& name,
+                    const std::string& text) {
+  EXPECT_TRUE(entry.known) << text;
+  EXPECT_EQ(entry.name, name) << text;
+}
+
+// The same for the first nested entry of a block.
+void expect_child_read_as(const Outline::Entry& block, const std::string& name,
+                          const std::string& text) {
+  if (block.children.empty()) {
+    ADD_FAILURE() << "no nested entry is read, expected " << name << "\n" << text;
+    return;
+  }
+  expect_read_as(block.children.front(), name, text);
+}
+
 TEST(LayoutExample, EveryEntryOfTheVocabularyMayBeWrittenAsShown) {
   const InputSchema& schema = shipped_schema();
   std::size_t count = 0;
@@ -42,13 +73,18 @@
     for (const std::string& entry : schema.known_entries(module)) {
       ++count;
       const Lines children = schema.known_nested_entries(module, entry);
-      // Blocks are checked here only when their first nested entry is a flag. The next test checks
-      // every nested entry on its own.
+      const std::string text =
+          module_with(module, layout_example(*schema.entry_info(module, entry), children));
+      const Outline::Entry shown = first_entry(text, module, schema);
+      expect_read_as(shown, entry, text);
+      // Blocks are validated here only when their first nested entry is a flag. The next test
+      // checks every nested entry on its own.
       if (children.empty() ||
           schema.nested_entry_value_kind(module, entry, children.front()) == EntryValueKind::Flag) {
-        expect_valid(
-            module_with(module, layout_example(*schema.entry_info(module, entry), children)),
-            schema);
+        expect_valid(text, schema);
+        if (!children.empty()) {
+          expect_child_read_as(shown, children.front(), text);
+        }
       }
     }
   }
@@ -68,7 +104,11 @@
         // The nested layout is put between the block's keyword and its terminator.
         lines.insert(lines.begin(), entry);
         lines.push_back(schema.entry_terminator(module, entry));
-        expect_valid(module_with(module, lines), schema);
+        const std::string text = module_with(module, lines);
+        expect_valid(text, schema);
+        const Outline::Entry block = first_entry(text, module, schema);
+        expect_read_as(block, entry, text);
+        expect_child_read_as(block, child, text);
       }
     }
   }
@@ -77,13 +117,22 @@
 
 TEST(LayoutExample, EveryWordOfTheHeaderMayBeWrittenAsShown) {
   const InputSchema& schema = shipped_schema();
+  std::size_t count = 0;
   for (const std::string& name : schema.known_easy_keywords()) {
+    ++count;
     // The word goes on a header line after a method and basis set, with a one-atom geometry so the
     // input is complete.
-    expect_valid("#! x\nhf/sto-3g " + header_example(*schema.easy_keyword_info(name)) +
-                     "\nGeometry\nNe 0 0 0\nEnd Geometry\n",
-                 schema);
+    const std::string text = "#! x\nhf/sto-3g " + header_example(*schema.easy_keyword_info(name)) +
+                             "\nGeometry\nNe 0 0 0\nEnd Geometry\n";
+    expect_valid(text, schema);
+    const Outline outline = outline_of(ParsedInput(text, schema));
+    ASSERT_EQ(outline.header.size(), 2U) << text;
+    const Outline::Word& word = outline.header.back();
+    EXPECT_TRUE(word.known) << text;
+    // The canonical form is the keyword alone or `key=value`.
+    EXPECT_EQ(word.canonical.substr(0, word.canonical.find('=')), name) << text;
   }
+  EXPECT_GT(count, 0U);
 }
 
 TEST(LayoutExample, ShowsValuesWithinTheBounds) {
@@ -99,7 +148,14 @@
       {"a", "  7"},     {"b", "  4.0"}, {"c", "  0.5"}, {"d", "  0.5"},
       {"e", "  1 1 1"}, {"f", "  x"},   {"g", "  Z"}};
   for (const auto& [name, value] : expected) {
-    EXPECT_EQ(layout_example(*schema.entry_info("m", name), {}), (Lines{name, value}));
+    const Lines lines = layout_example(*schema.entry_info("m", name), {});
+    EXPECT_EQ(lines, (Lines{name, value}));
+    const std::string text = module_with("m", lines);
+    expect_valid(text, schema);
+    const Outline::Entry entry = first_entry(text, "m", schema);
+    expect_read_as(entry, name, text);
+    // Values are read without the two blanks that indent them.
+    EXPECT_EQ(entry.values, (Lines{value.substr(2)})) << text;
   }
 }
 
